Input that reaches the multiline box from outside can damage its text when something goes wrong. A paste or a drop may announce text that never arrives, and the box then carries on with an empty string, so a failed paste can cost the user the selected text. A refused drop should leave the text with the program it was dragged from. Calling paste on a read-only box also still inserts. Finally, when an input method asks to replace a range that starts before the text, characters after that range disappear. Such input should remove nothing it did not name.

Three ways into the box depend on something it does not control: the clipboard, a drag source and an input method. In each of them the present code assumes that the other side did its part. I want the box to handle the cases where that side delivers nothing, or names a range that lies partly outside the text.

The paste is the simplest case. insertFromMimeData asks source->hasText() and then hands source->text() straight to InsertAtCursor. These are two separate questions. hasText() says that a text format is on offer, while text() fetches the content, and the content may come from another process that has closed or does not answer. In that case text() gives an empty string although hasText() was true.

InsertAtCursor serves typing as well as pasting, so it probably takes out the selection before it inserts. With "hello" selected and an empty string delivered, the present lines therefore replace "hello" with nothing. Under the new lines the empty text is noticed first, InsertAtCursor is not called, and "hello" stays selected. A clipboard that really holds an empty string is treated the same way, which I think is right, because a paste that brings nothing should change nothing.

The check belongs in the paste and not in InsertAtCursor. The keys use that function too, for example to put in "\r\n" for Enter, and its meaning of replacing the selection with the given text is sound. What is wrong is calling it when no text has arrived.

The same function also has no check for a read-only box. Qt blocks the paste key on such a box by itself, but a direct call of paste() still reaches insertFromMimeData, and Qt's own version of this function is where the read-only check normally sits. As the override replaces that version, it has to make the check itself. An early return for isReadOnly() restores what Qt's plain box does.

The drop has the same gap with worse timing. It asks for event->mimeData()->text() only in the call that inserts it, after the edit block is open and, for a move inside the box, after moved.removeSelectedText() has run. If the text comes back empty, the box inserts nothing and goes on as though the drop had worked. The handler probably ends by accepting the proposed action, and a source that offered a move then has every reason to delete its own text, so the text would be lost on both sides.

I therefore read the text once, right after the drag state has been ended and before the EditScope and the drop position are set up. If it is empty, the drop is refused: the action becomes Qt::IgnoreAction and the event is ignored. Setting both matters, because the action is what tells the source whether a move took place. The drag leave still comes first, so a refused drop does not leave the drop marker or the scrolling behind. Reading early also means that a slow source cannot hold the box in a half-finished edit, and that the position is worked out only once the text is in hand.

The input method case is an arithmetic fault. The present code clamps the start of the replaced range to the document and then adds the full replacementLength() to the clamped start. When the start lies before the text, this shifts the whole range to the right instead of cutting off the part that is outside. Take the text "abc" with the caret at 0 and an on-screen keyboard that sends a backspace as start -1, length 1. The last position is 3, at becomes 0, and the end becomes std::min(1, 3), which is 1, so the "a" after the caret is deleted. A backspace at the start of the text should do nothing.

The new lines work out both ends before clamping either of them. For the same input the ends are -1 and 0, which are clamped to 0 and 0, and nothing is removed. A longer example shows the same effect: in "abcdef" with the caret at 3, a commit of "x" with start -5 and length 5 now removes positions 0 to 5 and leaves "xf". With both ends clamped separately the range is 0 to 3 and the result is "xdef", which is what the input method described.

I considered refusing an out-of-range request altogether, but the existing code already chooses to limit it, and an input method with a slightly outdated idea of the caret still has a commit string the user typed. Cutting the range keeps that text. Requests that run past the end behave as before, since the upper limit is the same. A negative length can no longer produce a negative position: with the caret at 2, start -1 and length -3, the present second setPosition receives -2, which QTextCursor rejects, while the new ends are 1 and 0.

I put the range and the text delivery into small local functions in an unnamed namespace. The paste and the drop then agree on what counts as text that arrived, and the arithmetic is stated in one place with its reason. The class interface does not change, so callers have nothing to adapt. A paste or drop with real text, and a replacement inside the document, give the same text as today.

Tests should pin down the backspace at position 0 and the "xdef" example by sending a QInputMethodEvent to the box. For the paste, a QMimeData subclass that lists text/plain but returns nothing can stand in for a program that has gone away, and the test should check that both the text and the selection survive. The same object in a drop with a move action should leave the event ignored with Qt::IgnoreAction. A last case should call paste() on a read-only box with text on the clipboard and expect no change.

@@ -1,6 +1,8 @@
 // The multiline box: its text set by code or replaced by the user, insertion
 // at the caret, input methods, the mouse (a triple-click selects paragraphs),
-// drops, and copy and paste with every break as it is.
+// drops, and copy and paste with every break as it is. A paste or a drop whose
+// text does not arrive changes nothing, and a range that an input method names
+// partly outside the text is cut to the text.
 
 #include "app/controls/multiline_text_box.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace velmorant {
+
+namespace {
+
+// The document positions between which an input method replaces the text.
+struct ReplacedRange {
+    int from;
+    int to;
+};
+
+// The range the event names, counted from the caret. Each end is held inside
+// the document by itself: the part of a range that lies before the text is
+// cut off, not moved onto the characters after the range.
+ReplacedRange RangeToReplace(const QInputMethodEvent& event, int caret, int last) {
+    const int from = caret + event.replacementStart();
+    const int to = from + event.replacementLength();
+    return {std::clamp(from, 0, last), std::clamp(to, 0, last)};
+}
+
+// The text a paste or a drop brings. Empty when none is offered, and also when
+// text was announced but not delivered: the program it comes from may have
+// closed, or may not have answered in time.
+QString DeliveredText(const QMimeData& source) {
+    return source.hasText() ? source.text() : QString();
+}
+
+// Tells the source of a drag that nothing was taken, so that a move does not
+// make it delete its own text.
+void RefuseDrop(QDropEvent& event) {
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,10 +119,9 @@
     QTextCursor cursor = textCursor();
     cursor.removeSelectedText();
     if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-        const int last = document()->characterCount() - 1;
-        const int at = std::clamp(cursor.position() + event->replacementStart(), 0, last);
-        cursor.setPosition(at);
-        cursor.setPosition(std::min(at + event->replacementLength(), last), QTextCursor::KeepAnchor);
+        const ReplacedRange range = RangeToReplace(*event, cursor.position(), document()->characterCount() - 1);
+        cursor.setPosition(range.from);
+        cursor.setPosition(range.to, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     breaks::InsertKeepingBreaks(cursor, event->commitString());
@@ -180,6 +214,14 @@
     // still open, which can crash it once the box has edited in between.
     QDragLeaveEvent over; // ends Qt's drag state: the drop marker and the scrolling
     QPlainTextEdit::dragLeaveEvent(&over);
+    // Read the text before anything changes: the program it comes from may be
+    // slow, or may fail to deliver it. Without text there is nothing to drop,
+    // and what was dragged stays where it is.
+    const QString text = DeliveredText(*event->mimeData());
+    if (text.isEmpty()) {
+        RefuseDrop(*event);
+        return;
+    }
     EditScope scope(*this);
     QTextCursor at = cursorForPosition(event->position().toPoint());
     QTextCursor edit(document());
@@ -188,7 +230,7 @@
         QTextCursor moved = textCursor();
         moved.removeSelectedText();
     }
-    breaks::InsertKeepingBreaks(at, event->mimeData()->text());
+    breaks::InsertKeepingBreaks(at, text);
     edit.endEditBlock();
     setTextCursor(at);
     ensureCursorVisible();
@@ -204,8 +246,13 @@
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText())
-        InsertAtCursor(source->text());
+    // Qt's paste() comes here for a read-only box too and leaves the check to us.
+    if (isReadOnly())
+        return;
+    // A paste that brings no text keeps the selection it would have replaced.
+    const QString text = DeliveredText(*source);
+    if (!text.isEmpty())
+        InsertAtCursor(text);
 }
 
 } // namespace velmorant
